When a case of the arcade play suite fails, there is no way to watch its throws in the app, even though `swish --input` can replay a pointer script. The cases keep no script, and several of their presses and taps would be missing from one.

I would like a failing case to print its complete input script, along with the scene and seed that a replay needs. If `SWISH_SCRIPT_DIR` names a folder, every case should also save its script there as `<case>.txt`, pass or fail. The pointer events and frames of the cases must stay as they are.

The play fixture already has most of what this needs. `PlayRun` holds a `record` pointer to a string, and its own `Queue` passes an event to `Input` and, when `record` is set, also appends a line with the time, the verb and the viewport position. The fixture describes that text as an input script which the app can replay with `swish --input`. The `Plays` test body never sets `record`, so it builds a run, plays the case and lets the gestures go.

Setting `record` alone would not be enough. Six cases or helpers fetch `Input` from the world and call `in.Queue` on it directly: the mid-drag look at the three-ball fan, the easy-ball aim, the tap on the advert offer, the two taps on `btnOk` and the tap on `btnRetry`. Those events reach the game but go around the recorder. A script with such holes is worse than none, because a replay would sit in front of an open panel and then diverge without saying why.

So there are two parts to the work: send those gestures through the run, and have the test body keep the script and hand it over. I prefer this to hooking the recorder in underneath `Input`, because the run's `Queue` exists for this purpose and the change then stays within the test cases.

The constraint I care about most is that frame timing stays put. The runs are seeded, and some throws aim at moving rims, so an extra frame before a throw could change its outcome. For the offer, `TapWorld` converts the point with the same camera call, then does press, frame, release, frame, which is exactly what the helper does by hand. For the bonus panel's `btnOk`, `TapButton` finds the centre, returns false if there is no such button, and otherwise runs the same four steps. Both can replace the handwritten sequences outright.

The other two button taps look alike but are not the same. In the red-rim advert case the release is followed directly by `RunFor(1.0)`, and in the retry case by `RunUntil`. `TapButton` would add a frame after the release in both. The retry case would probably not mind, but the red-rim case throws right after its wait, so I keep both sequences and only change who queues the events, from `in.Queue` to `run.Queue`. `in` stays there because it still converts the viewport point.

The two aiming cases inspect the preview lines between the move and the release, so no ready-made drag helper fits them either. They keep their structure with `run.Queue`, and their local `Input` reference goes, since nothing else in those stretches uses it.

Take the easy-ball aim with a recorder attached and the clock at 12.5 s. With the present lines the press at `PressPixel()` leaves nothing in the script, and neither do the move or the release. With `run.Queue` the press becomes a line of roughly `12.5010 press 0.860000 0.120000`, since the fixture's press point is (0.86, 0.12) and it stamps events 0.001 s after the current time. The move and the release follow as their own lines. `Input` receives the same three events in the same frames either way.

A replay also depends on the seed. The test body takes the fixture's default, which is 3, without naming it. I make it a constant with that same value, pass it explicitly and write it into the script's head with the case name, the scene name and the frame length. The head is made of `#` lines, which the script format treats as comments, so the text can go to the app as it is. Keeping the number in one place means the head cannot disagree with the run.

The script is printed to standard output when the test has a failure, fatal or not. The fatal assertions inside a case only return from that case's function, so the test body carries on and still reaches the hand-over. A passing case prints nothing, which keeps normal output as quiet as it is. The file output is opt-in, because a suite that leaves files behind unasked is a nuisance. It covers passing cases too, since a good run is a useful thing to compare a bad one with. Each case writes under its own name, so cases running in parallel processes do not overwrite one another.

There are a few edge cases around the folder. An unset or empty `SWISH_SCRIPT_DIR` means no file. A missing folder is created, and I pass an `error_code` so that a failure there does not throw. If the folder cannot be made, the write cannot succeed either, and a check on the closed stream reports the path. Failing the case at that point is right, because someone asked for the file and would otherwise go looking for it. A relative path resolves against the working directory. The string is declared ahead of the run, so `record` never points at something already destroyed while the run is alive.

As for pinning this down, the existing cases are the guard that the gestures still do the same things: the offer is still taken, the panel still closes and the retry still reloads. I add no check that a future case stays on the recorded path, because `Input` itself remains open to direct calls. The comment at the top of the file therefore states that pointer events go through the run, which is where someone writing a new case will look.

The recorded coordinates are rounded to six decimals, so a replay is not bit-identical to the test. That is the fixture's existing format and should be fine for watching a throw, though a marginal bounce could still come out differently. I leave the format alone.

@@ -1,7 +1,18 @@
 // Whole-scene play of "PlayArcade": real drags through the real court, one
 // case per row. Expected scores come from the scoring rule worked by hand
 // on the measured flight (start position, the third board, the apex).
+//
+// Every case records its pointer events as an input script for the app
+// (`swish --input`), so they all go through the run (Queue, Drag, the taps),
+// never straight to Input. A failing case prints its script; with
+// SWISH_SCRIPT_DIR set to a folder each case also writes it there.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/cloth/Cloth.h"
 #include "game/arcade/Map.h"
@@ -334,17 +345,16 @@
     const Vector3 from = t.objThreeBalls[0]->transform()->position();
     const auto v = LobInto(from, run.mouth(0), GamePlayDatas::fThrowMaxPower);
     ASSERT_TRUE(v);
-    Input& in = run.world.System<Input>();
     const Vector2 p0 = run.PressPixel(), p1 = run.PixelAt(p0, *v / kForcePerDrag);
-    in.Queue(InputEvent::MouseDown(p0));
-    run.Frame();
-    in.Queue(InputEvent::MouseMove(p1));
+    run.Queue(InputEvent::MouseDown(p0));
+    run.Frame();
+    run.Queue(InputEvent::MouseMove(p1));
     run.Frame();
     run.Frame();
     for (auto& l : t.lineThree) EXPECT_TRUE(l->enabled());
     EXPECT_NE(t.lineThree[1]->positions.back(), t.lineThree[0]->positions.back());
     const int64_t scoreBefore = GamePlayDatas::lScore;
-    in.Queue(InputEvent::MouseUp(p1));
+    run.Queue(InputEvent::MouseUp(p1));
     run.Frame();
     EXPECT_EQ(t.nHaveBall, have - 1);  // the shot costs one ball
     EXPECT_FALSE(t.bThreeBall);
@@ -372,15 +382,14 @@
     EXPECT_TRUE(b->bIsEasy);
     EXPECT_FALSE(t.bCanClickADS);
     // The line shows nearly the whole flight while aiming.
-    Input& in = run.world.System<Input>();
     const Vector2 p0 = run.PressPixel();
-    in.Queue(InputEvent::MouseDown(p0));
-    run.Frame();
-    in.Queue(InputEvent::MouseMove(run.PixelAt(p0, {-5, 6})));
+    run.Queue(InputEvent::MouseDown(p0));
+    run.Frame();
+    run.Queue(InputEvent::MouseMove(run.PixelAt(p0, {-5, 6})));
     run.Frame();
     run.Frame();
     EXPECT_EQ(t.line->positionCount(), 100);
-    in.Queue(InputEvent::MouseUp(run.PixelAt(p0, {-5, 6})));
+    run.Queue(InputEvent::MouseUp(run.PixelAt(p0, {-5, 6})));
     run.Frame();
     EXPECT_EQ(t.line->positionCount(), 15);
 }
@@ -397,12 +406,7 @@
 void TapTheOffer(ArcadeRun& run) {
     BoxCollider* offer = Map::_instance->colliderADS.get();
     ASSERT_TRUE(offer && offer->enabled() && offer->gameObject()->activeInHierarchy());
-    const Vector3 px = run.camera().WorldToScreenPoint(offer->transform()->position());
-    Input& in = run.world.System<Input>();
-    in.Queue(InputEvent::MouseDown({px.x, px.y}));
-    run.Frame();
-    in.Queue(InputEvent::MouseUp({px.x, px.y}));
-    run.Frame();
+    run.TapWorld(offer->transform()->position());
 }
 
 void AdvertOfferTakenGivesTheAdvertBall(ArcadeRun& run) {
@@ -418,14 +422,7 @@
     EXPECT_TRUE(run.ads->IsFullScreenShowing());
     ASSERT_TRUE(run.RunUntil([&] { return !run.ads->IsFullScreenShowing(); }, 30));
     EXPECT_TRUE(run.PanelShown("ADSBonusBallUI"));
-    const auto ok = run.world.System<UiSystem>().ButtonCentreViewport("btnOk");
-    ASSERT_TRUE(ok);
-    Input& in = run.world.System<Input>();
-    const Vector2 okPx = in.ViewportToScreen(*ok);
-    in.Queue(InputEvent::MouseDown(okPx));
-    run.Frame();
-    in.Queue(InputEvent::MouseUp(okPx));
-    run.Frame();
+    ASSERT_TRUE(run.TapButton("btnOk"));
     EXPECT_FALSE(run.PanelShown("ADSBonusBallUI"));
     const int64_t before = GamePlayDatas::lScore;
     run.RunFor(1.0);
@@ -454,9 +451,9 @@
     const auto ok = run.world.System<UiSystem>().ButtonCentreViewport("btnOk");
     ASSERT_TRUE(ok);
     Input& in = run.world.System<Input>();
-    in.Queue(InputEvent::MouseDown(in.ViewportToScreen(*ok)));
-    run.Frame();
-    in.Queue(InputEvent::MouseUp(in.ViewportToScreen(*ok)));
+    run.Queue(InputEvent::MouseDown(in.ViewportToScreen(*ok)));
+    run.Frame();
+    run.Queue(InputEvent::MouseUp(in.ViewportToScreen(*ok)));
     run.RunFor(1.0);
     const int64_t before = GamePlayDatas::lScore;
     ASSERT_TRUE(run.ThrowInto(b->nLightRedIndex));
@@ -496,9 +493,9 @@
     const auto retry = run.world.System<UiSystem>().ButtonCentreViewport("btnRetry");
     ASSERT_TRUE(retry);
     Input& in = run.world.System<Input>();
-    in.Queue(InputEvent::MouseDown(in.ViewportToScreen(*retry)));
-    run.Frame();
-    in.Queue(InputEvent::MouseUp(in.ViewportToScreen(*retry)));
+    run.Queue(InputEvent::MouseDown(in.ViewportToScreen(*retry)));
+    run.Frame();
+    run.Queue(InputEvent::MouseUp(in.ViewportToScreen(*retry)));
     const bool reloaded = run.RunUntil(
         [&] {
             return std::count(run.scenes.begin(), run.scenes.end(), std::string(content::arcade::kSceneName)) == 2 &&
@@ -546,10 +543,36 @@
 
 class ArcadePlay : public ::testing::TestWithParam<Case> {};
 
+constexpr uint64_t kSeed = 3;  // the cases are judged on this seed; a replay needs it too
+
+// The head of a case's input script, as comments: what a replay has to match.
+std::string ScriptHead(const Case& c) {
+    return std::string("# ArcadePlay case ") + c.name + "\n# scene " + std::string(content::arcade::kSceneName) +
+           ", seed " + std::to_string(kSeed) + ", frames of 1/60 s\n";
+}
+
+// Hands over the script of a case that has played: printed if the case
+// failed, and written to SWISH_SCRIPT_DIR, if set, whatever the outcome.
+void HandOverScript(const Case& c, const std::string& script) {
+    if (::testing::Test::HasFailure()) std::printf("input script of %s:\n%s", c.name, script.c_str());
+    const char* dir = std::getenv("SWISH_SCRIPT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(c.name) + ".txt");
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the input script " << file.string();
+}
+
 TEST_P(ArcadePlay, Plays) {
     TempStore store;
-    ArcadeRun run(store.str());
+    std::string script = ScriptHead(GetParam());  // outlives the run that writes to it
+    ArcadeRun run(store.str(), kSeed);
+    run.record = &script;
     GetParam().play(run);
+    HandOverScript(GetParam(), script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, ArcadePlay, ::testing::ValuesIn(kCases),
